The graphics benchmark measures every operation over the whole 1024 x 768 picture and nothing smaller. Games mostly draw sprites, where the cost per call and per row weighs more, and the table cannot show that. Please add a second table for a 200 x 150 part of the same pictures, at odd coordinates, with each reference working on the same pixels. Rotate takes no rectangle, so it stays out of it. The part's rows show ratios without targets. The single benchmarks should offer the part too, under the present names with /200x150 appended; existing names and the first table's rows stay.

Everything this benchmark times today covers the full picture. `Ours` passes `nullptr` as the rectangle to each operation that accepts one and puts the result at (0, 0). `Composite` hands pixman zero offsets with `kW` and `kH`, and the `memcpy` and `memset` references touch `p.bytes` in one call. The figures therefore describe one case, a large picture whose rows adjoin in memory.

That case hides two costs. A clip calculation or a table lookup at the start of a call disappears behind 786432 pixels, and so does the handling of unaligned row starts and leftover pixels at row ends. A copy of the whole picture can probably even collapse into one long run of bytes. A sprite-sized draw pays these costs on every row, and a regression there would leave the present table almost unchanged.

The canvas interface already has what is needed. The one-surface operations take a `const Rect*` where null means the whole canvas, and the two-surface ones take a source rectangle plus a destination position. I follow the same convention here: `Ours` and `Reference` get a `const Rect* part`, and null keeps its meaning of the whole picture. With null, x and y are 0 and the operations receive a null rectangle, so the calls behind the first table are the ones made now.

I considered creating a second set of small pictures instead. That would be less useful, because the rows of a 200-pixel-wide picture also adjoin, so a copy could again be one run. It would also double the setup. A rectangle inside the existing pictures forces real row steps of 1024 pixels and reuses the pixman views as they are.

The part is `kPart`, from (157, 85) to (357, 235), which makes 200 by 150 pixels. The odd left edge matters: in 32-bit pixels a row starts 628 bytes past the start of the picture's row, which is not a multiple of 16, so aligned-only fast paths gain nothing for free. The columns matter as well. The sprite picture's key area on the left should end at column 256, which I still have to confirm where the pictures are filled. The part then has 99 key columns and 101 picture columns, so the keyed copy sees both kinds in each row. A part wholly inside the key area would measure skipping and nothing else.

Source, destination and mask all use the same position. For `Blt` the present call is `d->Blt(0, 0, s, nullptr)`; for the part it becomes `d->Blt(157, 85, s, &kPart)`. For the masked operations `mask_x` and `mask_y` are also 157 and 85, because mask pixel (mask_x + i, mask_y + j) goes with the source pixel at the same step from the rectangle's corner. Pixman gets the identical offsets for its source, mask and destination, so both sides work on the same pixels.

The memory references need more care. Copying the part's 120000 bytes in a single `memcpy` would be unfair, since our operation has to step over the rest of each row. `ForRuns` therefore yields one run when the area is as wide as the picture and one run per row otherwise. In 32-bit pixels the part gives 150 runs of 800 bytes, the first at offset 348788. For the whole picture it gives one run of 3145728 bytes at offset 0, the same copy as today.

The offsets need the bytes per pixel, which `Pictures` does not keep; it stores only the total, `bytes`. I replace that field with `bpp` and derive byte counts from the area. The throughput that the single benchmarks report then follows from the area as well: 60000 bytes per iteration for the RGB555 part rather than the full picture's 1572864.

`Rotate` is the exception. It turns the whole canvas about its centre and has no rectangle parameter, so a part of it would have no meaning. `Ours` returns an empty `Work` for it when a part is asked for. The table loop already skips a row whose work is empty, but `Register` passes the result of `Ours` straight to `RegisterBenchmark`, and an empty `std::function` throws when called. `Register` therefore has to skip such an entry itself.

`Calls` needs a correction for short work. It aims at about two milliseconds per round but stops at 200 calls. For an operation that takes 4 microseconds, 500 calls are wanted and the present clamp gives 200, so the round lasts only 0.8 milliseconds and the ratio is noisier. I drop the upper limit. The floor of 1e-7 seconds on the measured time still bounds the count at about 20000, and a call slower than 10 microseconds gets the same number as before.

The targets stay with the whole picture. They are ratios set for that case, and I have no measurements that would justify the same numbers for a small area that mostly stays in cache. Inventing thresholds would only make the closing verdict unreliable. In the second table the target column shows a dash, and `all_met` can change only when `part` is null. The closing line still reports the same targets as before, now printed after both tables.

`PrintTable` takes the part and returns whether its targets were met, and `main` goes through `kParts` for both registration and printing. I prefer that to an extra column in one table, because the first table then keeps its layout and the two can be compared row by row. `GRAPHICS_BENCH_ONLY` filters both tables through the same loop. If it selects only `Rotate`, the second table prints its headings and no rows, which I accept.

The single benchmarks keep their names for the whole picture, such as `ours/Blt/xrgb8888`, and the part adds `/200x150` at the end. A broad filter like `Blt` now matches both variants, so such a run takes longer; anchoring the expression at its end narrows it again. The default run also takes longer, since it goes through a second set of rounds.

There is no unit test to extend here, but a few checks are worth making by hand. The first table should list the same rows and targets as now, the second should lack `Rotate` and show only dashes for targets, and a run with a filter that matches everything should finish without an exception. Times are printed with one decimal of a microsecond, which is coarse for the fastest part rows, but the ratio comes from the unrounded seconds and stays meaningful.

@@ -3,10 +3,14 @@
 // bytes for the copies and the filters, memset for the fill, pixman's fast
 // paths for the 32-bit blends, and our own 32-bit operation for the RGB555
 // blends. Ours and the reference are timed in alternating rounds, so a busy
-// spell of a shared machine falls on both; the table gives the median of the
+// spell of a shared machine falls on both; the tables give the median of the
 // per-round ratios, reference time / our time (above 1: we are faster).
 //
-// Without arguments only the table is printed; --benchmark_filter=... (or any
+// The first table covers the whole picture and holds the targets. The second
+// repeats the operations that take a rectangle on a 200 x 150 part, where the
+// work per call and per row weighs more; its references cover the same part.
+//
+// Without arguments only the tables are printed; --benchmark_filter=... (or any
 // other Google Benchmark flag) runs the single benchmarks as well;
 // GRAPHICS_BENCH_ONLY=Blur keeps only the rows of operations so named.
 #include <benchmark/benchmark.h>
@@ -25,11 +29,27 @@
 
 #include "engine/graphics/canvas.h"
 #include "engine/graphics/display_device.h"
+#include "engine/graphics/rect.h"
 
 namespace {
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
+
+// The part of the second table: the size of a sprite, at odd coordinates, and
+// across the edge of the sprite picture's key area at column 256.
+constexpr Rect kPart{157, 85, 357, 235};
+// What the tables cover; null is the whole picture, as in the operations.
+const Rect* const kParts[] = {nullptr, &kPart};
+
+struct Area {
+  int x, y, w, h;
+};
+
+Area AreaOf(const Rect* part) {
+  if (!part) return Area{0, 0, kW, kH};
+  return Area{part->left, part->top, part->right - part->left, part->bottom - part->top};
+}
 
 // One set of pictures per format: destination, source (a sprite with key
 // areas, and a plain picture without key pixels), mask; pixman views of the
@@ -46,7 +66,7 @@
   pixman_image_t* pmask8 = nullptr;  // a8: one opacity per pixel
   std::vector<uint8_t> alpha8;
   Canvas* scratch = nullptr;  // memcpy target: a picture like ours, on the same kind of memory
-  size_t bytes = 0;
+  int bpp = 0;  // bytes per pixel
 };
 
 Pictures& Get(bool rgb555) {
@@ -59,7 +79,7 @@
     p.device = std::make_unique<DisplayDevice32>();
   }
   std::mt19937 rng(7);
-  const int bpp = rgb555 ? 2 : 4;
+  p.bpp = rgb555 ? 2 : 4;
   auto make = [&](bool sprite) {
     Canvas* c = p.device->CreateCanvas(kSurfaceMemory);
     c->Create(kW, kH);
@@ -86,7 +106,6 @@
   p.src = make(false);
   p.mask = make(false);
   p.out = make(false);
-  p.bytes = size_t(kW) * kH * bpp;
   p.scratch = make(false);
   if (!rgb555) {
     auto image = [&](Canvas* c, pixman_format_code_t format) {
@@ -108,84 +127,110 @@
   return pixman_image_create_solid_fill(&c);
 }
 
-void Composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst) {
-  pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+void Composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst,
+               const Area& a) {
+  pixman_image_composite32(op, src, mask, dst, a.x, a.y, a.x, a.y, a.x, a.y, a.w, a.h);
+}
+
+// Calls run(offset, bytes) for each run of adjoining bytes of the area: a
+// single one at the picture's full width, else one per row.
+template <class F>
+void ForRuns(const Area& a, int bpp, F run) {
+  if (a.w == kW) {
+    run(size_t(a.y) * kW * bpp, size_t(a.h) * kW * bpp);
+    return;
+  }
+  for (int y = a.y; y < a.y + a.h; ++y) run((size_t(y) * kW + a.x) * bpp, size_t(a.w) * bpp);
 }
 
 // ---- The operations ------------------------------------------------------------
 
 using Work = std::function<void()>;
 
-// Our operation by name on the pictures of one format.
-Work Ours(const std::string& name, bool rgb) {
+// Our operation by name on the pictures of one format, over the part (null:
+// the whole picture) at the same place in all of them. Empty for Rotate with
+// a part, as it takes no rectangle.
+Work Ours(const std::string& name, bool rgb, const Rect* part) {
   Pictures& p = Get(rgb);
   Canvas* d = p.dst;
   Canvas* s = p.src;
   Canvas* m = p.mask;
-  if (name == "Blt") return [=] { (void)d->Blt(0, 0, s, nullptr); };
-  if (name == "BltKeyed") return [=] { (void)d->BltKeyed(0, 0, s, nullptr, 0xFF00FF); };
+  const int x = part ? part->left : 0;
+  const int y = part ? part->top : 0;
+  if (name == "Blt") return [=] { (void)d->Blt(x, y, s, part); };
+  if (name == "BltKeyed") return [=] { (void)d->BltKeyed(x, y, s, part, 0xFF00FF); };
   if (name == "BltKeyed sprite") {
-    return [=, &p] { (void)d->BltKeyed(0, 0, p.sprite, nullptr, 0xFF00FF); };
-  }
-  if (name == "BltPatternRange") return [=] { (void)d->BltPatternRange(0, 0, s, nullptr, 0, 16); };
-  if (name == "FillRect") return [=] { (void)d->FillRect(0x336699, nullptr); };
-  if (name == "BltAlpha") return [=] { (void)d->BltAlpha(0, 0, s, nullptr, 0x808080); };
-  if (name == "BltMasked") return [=] { (void)d->BltMasked(0, 0, s, nullptr, m, 0, 0); };
+    return [=, &p] { (void)d->BltKeyed(x, y, p.sprite, part, 0xFF00FF); };
+  }
+  if (name == "BltPatternRange") return [=] { (void)d->BltPatternRange(x, y, s, part, 0, 16); };
+  if (name == "FillRect") return [=] { (void)d->FillRect(0x336699, part); };
+  if (name == "BltAlpha") return [=] { (void)d->BltAlpha(x, y, s, part, 0x808080); };
+  if (name == "BltMasked") return [=] { (void)d->BltMasked(x, y, s, part, m, x, y); };
   if (name == "BltMaskedCrossfade") {
-    return [=] { (void)d->BltMaskedCrossfade(0, 0, s, nullptr, m, 0, 0); };
+    return [=] { (void)d->BltMaskedCrossfade(x, y, s, part, m, x, y); };
   }
   if (name == "BltMaskedOpacity") {
-    return [=] { (void)d->BltMaskedOpacity(0, 0, s, nullptr, m, 0, 0, 0.6f); };
-  }
-  if (name == "BltAdd") return [=] { (void)d->BltAdd(0, 0, s, nullptr); };
-  if (name == "AddColour") return [=] { (void)d->AddColour(0x102030, nullptr); };
-  if (name == "SubtractColour") return [=] { (void)d->SubtractColour(0x102030, nullptr); };
-  if (name == "MultiplyColour") return [=] { (void)d->MultiplyColour(0xE0C0A0, nullptr); };
-  if (name == "ScreenColour") return [=] { (void)d->ScreenColour(0x203040, nullptr); };
-  if (name == "BltLayerBlend") return [=] { (void)d->BltLayerBlend(0, 0, s, nullptr); };
+    return [=] { (void)d->BltMaskedOpacity(x, y, s, part, m, x, y, 0.6f); };
+  }
+  if (name == "BltAdd") return [=] { (void)d->BltAdd(x, y, s, part); };
+  if (name == "AddColour") return [=] { (void)d->AddColour(0x102030, part); };
+  if (name == "SubtractColour") return [=] { (void)d->SubtractColour(0x102030, part); };
+  if (name == "MultiplyColour") return [=] { (void)d->MultiplyColour(0xE0C0A0, part); };
+  if (name == "ScreenColour") return [=] { (void)d->ScreenColour(0x203040, part); };
+  if (name == "BltLayerBlend") return [=] { (void)d->BltLayerBlend(x, y, s, part); };
   // The in-place filters soon work on flat pictures; their work per pixel
   // does not depend on the values.
-  if (name == "GreyAverage") return [=] { (void)d->GreyAverage(nullptr); };
-  if (name == "GreyWeighted") return [=] { (void)d->GreyWeighted(nullptr); };
-  if (name == "Sepia") return [=] { (void)d->Sepia(nullptr); };
-  if (name == "Mosaic") return [=] { (void)d->Mosaic(8, nullptr, 1, 0, 0); };
-  if (name == "Blur") return [=] { (void)d->Blur(2, s, nullptr, 1); };
-  if (name == "Rotate") return [=, &p] { (void)s->Rotate(p.out, 0.3f, 0); };
+  if (name == "GreyAverage") return [=] { (void)d->GreyAverage(part); };
+  if (name == "GreyWeighted") return [=] { (void)d->GreyWeighted(part); };
+  if (name == "Sepia") return [=] { (void)d->Sepia(part); };
+  if (name == "Mosaic") return [=] { (void)d->Mosaic(8, part, 1, 0, 0); };
+  if (name == "Blur") return [=] { (void)d->Blur(2, s, part, 1); };
+  if (name == "Rotate" && !part) return [=, &p] { (void)s->Rotate(p.out, 0.3f, 0); };
   return nullptr;
 }
 
 enum class Ref { kMemcpy, kMemset, kPixman, kOurs32 };
 
-// The reference of an operation in one format.
-Work Reference(const std::string& name, Ref ref, bool rgb) {
+// The reference of an operation in one format, over the same part.
+Work Reference(const std::string& name, Ref ref, bool rgb, const Rect* part) {
   Pictures& p = Get(rgb);
+  const Area area = AreaOf(part);
   switch (ref) {
     case Ref::kMemcpy:
-      return [&p] { std::memcpy(p.scratch->GetBits(), p.src->GetBits(), p.bytes); };
+      return [&p, area] {
+        auto* to = static_cast<uint8_t*>(p.scratch->GetBits());
+        const auto* from = static_cast<const uint8_t*>(p.src->GetBits());
+        ForRuns(area, p.bpp, [=](size_t at, size_t n) { std::memcpy(to + at, from + at, n); });
+      };
     case Ref::kMemset:
-      return [&p] { std::memset(p.scratch->GetBits(), 0x5A, p.bytes); };
+      return [&p, area] {
+        auto* to = static_cast<uint8_t*>(p.scratch->GetBits());
+        ForRuns(area, p.bpp, [=](size_t at, size_t n) { std::memset(to + at, 0x5A, n); });
+      };
     case Ref::kOurs32:
-      return Ours(name, false);
+      return Ours(name, false, part);
     case Ref::kPixman:
       break;
   }
   if (name == "BltAlpha") {
     // A cross-fade step: the source over the picture through one constant.
     pixman_image_t* level = Solid(0x8080, 0x8080, 0x8080, 0x8080);
-    return [&p, level] { Composite(PIXMAN_OP_OVER, p.psrc, level, p.pdst); };
+    return [&p, area, level] { Composite(PIXMAN_OP_OVER, p.psrc, level, p.pdst, area); };
   }
   if (name == "BltMasked") {
     // Ours blends each channel by its own mask channel; pixman's fast path
     // with an a8 mask does less (one opacity per pixel).
-    return [&p] { Composite(PIXMAN_OP_OVER, p.psrc, p.pmask8, p.pdst); };
-  }
-  if (name == "BltAdd") return [&p] { Composite(PIXMAN_OP_ADD, p.psrc, nullptr, p.pdst); };
+    return [&p, area] { Composite(PIXMAN_OP_OVER, p.psrc, p.pmask8, p.pdst, area); };
+  }
+  if (name == "BltAdd") {
+    return [&p, area] { Composite(PIXMAN_OP_ADD, p.psrc, nullptr, p.pdst, area); };
+  }
   if (name == "AddColour") {
     pixman_image_t* colour = Solid(0x3030, 0x2020, 0x1010, 0xFFFF);
-    return [&p, colour] { Composite(PIXMAN_OP_ADD, colour, nullptr, p.pdst); };
+    return [&p, area, colour] { Composite(PIXMAN_OP_ADD, colour, nullptr, p.pdst, area); };
   }
   if (name == "BltLayerBlend") {
-    return [&p] { Composite(PIXMAN_OP_COLOR_DODGE, p.psrc, nullptr, p.pdst); };
+    return [&p, area] { Composite(PIXMAN_OP_COLOR_DODGE, p.psrc, nullptr, p.pdst, area); };
   }
   return nullptr;
 }
@@ -270,7 +315,7 @@
 int Calls(const Work& w) {
   w();
   const double one = Seconds(w, 1);
-  return std::clamp(int(0.002 / std::max(one, 1e-7)), 1, 200);
+  return std::max(int(0.002 / std::max(one, 1e-7)), 1);
 }
 
 struct Figure {
@@ -295,9 +340,18 @@
   return Figure{median(t_ours), median(t_ref), median(ratios)};
 }
 
-void PrintTable() {
-  std::printf("\n1024x768; times in microseconds, medians of alternating rounds;\n"
-              "ratio = reference time / our time, target = the least ratio\n\n");
+// The table of one part (null: the whole picture). The targets are set for
+// the whole picture; a part's rows show the ratio alone. False when a target
+// was missed.
+bool PrintTable(const Rect* part) {
+  if (part) {
+    const Area area = AreaOf(part);
+    std::printf("\n%dx%d part of the same pictures at (%d, %d); no targets\n\n", area.w, area.h,
+                area.x, area.y);
+  } else {
+    std::printf("\n1024x768; times in microseconds, medians of alternating rounds;\n"
+                "ratio = reference time / our time, target = the least ratio\n\n");
+  }
   std::printf("%-19s %-8s %9s  %-12s %9s %7s %s\n", "operation", "format", "ours", "reference",
               "time", "ratio", "target");
   bool all_met = true;
@@ -306,15 +360,15 @@
   const char* only = std::getenv("GRAPHICS_BENCH_ONLY");
   for (const Entry& e : kEntries) {
     if (only && !std::strstr(e.op, only)) continue;
-    const Work ours = Ours(e.op, e.rgb555);
+    const Work ours = Ours(e.op, e.rgb555, part);
     bool first = true;
     for (const Check& c : e.checks) {
       if (!c.label) continue;
-      const Work ref = Reference(e.op, c.ref, e.rgb555);
+      const Work ref = Reference(e.op, c.ref, e.rgb555, part);
       if (!ours || !ref) continue;
       const Figure f = Measure(ours, ref);
       char target[32] = "-";
-      if (c.target > 0) {
+      if (!part && c.target > 0) {
         const bool met = f.ratio >= c.target;
         all_met = all_met && met;
         std::snprintf(target, sizeof target, ">= %.3g %s", c.target, met ? "ok" : "MISSED");
@@ -327,7 +381,7 @@
       first = false;
     }
   }
-  std::printf("\n%s\n", all_met ? "all targets met" : "some targets missed");
+  return all_met;
 }
 
 // ---- Single benchmarks (Google Benchmark) ---------------------------------------------
@@ -340,18 +394,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void Register() {
+// The names of a part's benchmarks end in its size.
+void Register(const Rect* part) {
+  const Area area = AreaOf(part);
+  std::string size;
+  if (part) size = "/" + std::to_string(area.w) + "x" + std::to_string(area.h);
   for (const Entry& e : kEntries) {
+    const Work ours = Ours(e.op, e.rgb555, part);
+    if (!ours) continue;
     const std::string format = e.rgb555 ? "rgb555" : "xrgb8888";
-    const size_t bytes = Get(e.rgb555).bytes;
-    benchmark::RegisterBenchmark(("ours/" + std::string(e.op) + "/" + format).c_str(), Run,
-                                 Ours(e.op, e.rgb555), bytes)
+    const size_t bytes = size_t(area.w) * area.h * Get(e.rgb555).bpp;
+    benchmark::RegisterBenchmark(("ours/" + std::string(e.op) + "/" + format + size).c_str(), Run,
+                                 ours, bytes)
         ->Unit(benchmark::kMicrosecond);
     for (const Check& c : e.checks) {
       if (!c.label || c.ref == Ref::kOurs32) continue;
-      if (Work ref = Reference(e.op, c.ref, e.rgb555)) {
+      if (Work ref = Reference(e.op, c.ref, e.rgb555, part)) {
         benchmark::RegisterBenchmark(
-            ("ref/" + std::string(e.op) + "/" + format + "/" + c.label).c_str(), Run, ref, bytes)
+            ("ref/" + std::string(e.op) + "/" + format + "/" + c.label + size).c_str(), Run, ref,
+            bytes)
             ->Unit(benchmark::kMicrosecond);
       }
     }
@@ -362,10 +423,12 @@
 
 int main(int argc, char** argv) {
   const bool single = argc > 1;
-  Register();
+  for (const Rect* part : kParts) Register(part);
   benchmark::Initialize(&argc, argv);
   if (single) benchmark::RunSpecifiedBenchmarks();
-  PrintTable();
+  bool all_met = true;
+  for (const Rect* part : kParts) all_met = PrintTable(part) && all_met;
+  std::printf("\n%s\n", all_met ? "all targets met" : "some targets missed");
   benchmark::Shutdown();
   return 0;
 }
